The read budget tests judge most reads by status and peak memory alone. A read that drops a GIF frame, delivers damaged rows where the page should be blank, or writes its result although it was refused would still pass. Each refusing limit is also a single hand-picked value, so nothing covers the range between too little memory and plenty. The tests should show that, as the limit grows, a read either delivers what it delivers without a limit or gives QOR_NO_MEMORY. They should also check delivered pixels and that a refused read leaves nothing behind.

`ReadUnder` is the one place where these tests perform a limited read. It returns a status, the peak of the blocks and the first image. The table test then compares the status, the block peak and, for a stated limit, `pt::ReadPeak()`. The image is copied out of every successful read, but the table loop never looks at it. A status of 0 therefore says that something was delivered, and nothing about what it was.

That matters most for the cases whose comments promise more than they check. The progressive JPEG of 150 more scans is said to be "delivered without the strip's rows", and the 4096 x 4096 one to be "delivered blank". Both pass with any pixels at all. I want the table to state this property, so a case can say that its page is blank and the loop can count the zero pixels.

Refusals have a similar gap. The public contract says that on failure the result is not written and nothing is left allocated. `ReadUnder` starts `dib` at 0 and `transparent` at -1, and ignores both when the read fails. Starting them at values that no read delivers, and checking them after a failure, turns the contract into a check on every refused read. The fixture looks for live blocks only once a whole test is over, so comparing `pt::LiveBytes()` with `before` inside `ReadUnder` also names the case that leaked.

The larger gap is in the limits themselves. Each table row has one limit, chosen by hand to sit clearly on one side. A read that fails halfway could behave badly at some limit between those values, for instance by keeping the first GIF frame and quietly losing the second. The header rules that out: a later frame that is damaged ends the layers, but a frame that would pass the limit ends the read with `QOR_NO_MEMORY`.

So I add a test that reads each file without a stated limit first, then under a run of limits. The first limit is the number of bytes in the delivered rows alone, and the last is twice what the unlimited read's meter counted. At every step the read either succeeds with the same first image and the same number of delivered bytes, or gives `QOR_NO_MEMORY`. Once one limit is enough, every larger one in the run has to be enough too.

The starting value is exact for a reason. A packed DIB also holds a header and a colour table, so a limit equal to the rows' bytes cannot hold the delivered blocks. For the turned 512 x 512 page of 8 bits, the rows take 262144 bytes, and a limit of 262144 has to be refused. For the two 512 x 512 GIF layers the same argument gives 2 x 262144, which is 524288 bytes.

I considered asserting that a limit of exactly the unlimited read's metered peak succeeds and that one byte less fails. That would be sharper, but it assumes that no step checks its needs conservatively in advance, and I would have to confirm that in the readers. Twice the peak leaves room for such a check, and the intermediate steps accept either outcome, so the test rests only on the documented contract.

The choice of files follows from the same caution. Every file in the run delivers at least 196608 bytes of rows, so the small blocks for directories probably fit at every step and the refusals come from images, scratch images and decoder memory. They cover a tile larger than its page, turned pages of 8 bits and 1 bit, three pages, two GIF frames with a restored area, and one GIF frame alone. JPEG stays with its own table rows, because a JPEG stream can also be stopped as damaged data, and that would blur what a refusal means.

Comparing only the first image would miss a lost layer. `Outcome` therefore records the bytes still live when a successful read returns, before `QorReleaseDocument`. If a limited GIF read returned one layer instead of two, `first` would be identical, but `held` would fall by at least 262144 bytes for a 512 x 512 screen. That uses the platform's own accounting.

`pageCount` in the table has so far had a value other than 0 only for a GIF. For TIFF it decides how many pages count against the limit, so I let `BlankLzwPage` repeat its directory, with one page as the default so that its present calls keep their meaning. Four pages of 1024 x 1024 need over 4 MB of rows together. Under 3 MB the whole file has to be refused, while the first page alone has to be read and be blank.

The test of the tiles sharing a decoder has a blind spot as well. It compares every pixel with the one at `x % 16, y % 16`, so a page of zeros passes. `ProgressiveJpeg` draws `16 * x + y`, which makes the corner sample at 15, 15 equal to 255. Under the present check a delivered 0 there is equal to itself and passes, whereas against the drawn ramp it is off by 255 and fails.

JPEG is lossy, so the ramp needs a tolerance. `jpeg_set_defaults` uses quality 75. For a ramp of 16 levels a pixel, adding up the largest rounding errors of the coefficients gives an error of about a dozen levels, so 16 is safe and still far from blank. I use the same helper for a single strip, so that the blank JPEG rows in the table have a counterpart that does show its picture.

For GIF I also pin the first layer by value. In `RestoredFrames` the first frame holds indices 0, 1, 0 and marks index 1 transparent. The layer starts as index 1 all over, so only pixels 0 and 2 of the top row become 0, and the pixels without data stay 1. This has to hold whether one frame is asked for or all of them, and the transparent index handed back is 1 both times.

The remaining changes serve these checks. Two existing tests fill a 256 x 256 tile with the same loop, and the new test needs a 512 x 512 one, so the pattern becomes a helper that takes the side. No existing expectation is weakened: the metered peak is captured in `ReadUnder` right after the read, and it is compared with the limit as before.

@@ -1,7 +1,10 @@
 // One budget for the whole read: small files that would make a read take far more memory or work
 // than they hold, each read under a memory limit. Every block the read takes counts (scratch
 // images, saved areas, turned pages, codec blocks), so the blocks live at once never pass the
-// limit by more than a small constant, and the status is the one the case calls for.
+// limit by more than a small constant, and the status is the one the case calls for. Some files are
+// also read under a run of limits, from one too small for their pixels to one that is ample: each
+// gives the whole read or QOR_NO_MEMORY.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h names FILE without including it
 #include <functional>
@@ -27,9 +30,16 @@
 // What the read may hold beyond its limit: the request, the options and the test's own blocks.
 constexpr std::uint64_t kSlack = 64 * 1024;
 
+// What the outputs hold before a read: values that no read delivers.
+constexpr std::uint32_t kUntouchedDib = 0xA5A5A5A5u;
+constexpr std::int16_t kUntouchedIndex = -2;
+
 struct Outcome {
     std::int16_t status = -1;
     std::uint64_t peak = 0;  // the most the process's blocks held at once, beyond those before
+    std::uint64_t metered = 0;                   // the most the read's own meter counted
+    std::uint64_t held = 0;                      // the bytes of all that a successful read delivers
+    std::int16_t transparent = kUntouchedIndex;  // of a successful GIF read
     Image first;
 };
 
@@ -42,17 +52,41 @@
     o.threads = 1;
     pt::ResetPeak();
     const std::uint64_t before = pt::LiveBytes();
-    std::uint32_t dib = 0;
-    std::int16_t transparent = -1;
+    std::uint32_t dib = kUntouchedDib;
+    std::int16_t transparent = kUntouchedIndex;
     Outcome out;
     out.status = gif ? QorReadGIFEx(nullptr, 0, path.c_str(), &o, &dib, &transparent)
                      : QorReadTIFEx(nullptr, 0, path.c_str(), &o, &dib);
     out.peak = pt::PeakBytes() - before;
+    out.metered = pt::ReadPeak();
     if (out.status == 0) {
+        out.held = pt::LiveBytes() - before;
+        out.transparent = transparent;
         out.first = ReadDib(dib);
         QorReleaseDocument(dib);
-    }
+    } else {
+        // A refused read writes neither output.
+        EXPECT_EQ(dib, kUntouchedDib);
+        EXPECT_EQ(transparent, kUntouchedIndex);
+    }
+    EXPECT_EQ(pt::LiveBytes(), before) << "the read left blocks behind";
     return out;
+}
+
+// Compares whole images without printing their pixels.
+void ExpectSameImage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_TRUE(got.palette == want.palette) << "the colour tables differ";
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// The bytes of a `side` x `side` tile: byte i is i % 251, so that no two rows start alike.
+Bytes PatternTile(std::uint32_t side) {
+    Bytes tile(std::size_t{side} * side);
+    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i % 251);
+    return tile;
 }
 
 // A `width` x `height` 8-bit grey page of one tile of `tileSide`, whose bytes are `tile`.
@@ -68,13 +102,16 @@
 }
 
 // A `side` x `side` LZW page of Clear and EndOfInformation only, `bits` 1 or 8, turned by
-// `orientation`.
-Bytes BlankLzwPage(std::uint32_t side, std::uint32_t bits, std::uint32_t orientation) {
+// `orientation`; the file has `pages` such pages, which share their one strip.
+Bytes BlankLzwPage(std::uint32_t side, std::uint32_t bits, std::uint32_t orientation,
+                   std::uint32_t pages = 1) {
     TiffBuilder b(false);
     const std::uint32_t at = b.Append(Bytes{0x80, 0x40, 0x40});
-    b.AddIfd({E::Long(256, {side}), E::Long(257, {side}), E::Short(258, {bits}), E::Short(259, {5}),
-              E::Short(262, {1}), E::Long(273, {at}), E::Short(274, {orientation}),
-              E::Short(277, {1}), E::Long(279, {3})});
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        b.AddIfd({E::Long(256, {side}), E::Long(257, {side}), E::Short(258, {bits}),
+                  E::Short(259, {5}), E::Short(262, {1}), E::Long(273, {at}),
+                  E::Short(274, {orientation}), E::Short(277, {1}), E::Long(279, {3})});
+    }
     return b.bytes();
 }
 
@@ -172,6 +209,18 @@
     return jpeg;
 }
 
+// Expects a `side` x `side` image of what ProgressiveJpeg draws, repeated every 16 pixels. The
+// default quality moves a sample of so smooth a ramp by less than 16 levels.
+void ExpectRamps(const Image& image, int side) {
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_NEAR(image.At(x, y), 16 * (x % 16) + y % 16, 16) << x << "," << y;
+        }
+    }
+}
+
 // A 128 x 128 page of 64 tiles of 16 x 16, every one the same JPEG stream, with JPEGTables.
 Bytes JpegTiles(const Bytes& jpeg) {
     TiffBuilder b(false);
@@ -234,9 +283,7 @@
 };
 
 TEST_F(ReadBudgetTest, HostileFilesStayWithinTheLimitOrAreRefused) {
-    Bytes tile256(256 * 256);
-    for (std::size_t i = 0; i < tile256.size(); ++i)
-        tile256[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes tile256 = PatternTile(256);
     const struct {
         const char* name;
         std::function<Bytes()> make;
@@ -245,6 +292,7 @@
         std::uint64_t limit;  // 0: the default budget
         std::int16_t status;
         std::uint64_t most;  // the blocks' peak at most
+        bool blank = false;  // whether every pixel of the first page delivered is 0
     } cases[] = {
         {"a 46000-pixel tile on a 16 x 16 page is too large",
          [] { return OneTile(16, 16, 46000, Bytes(64, 1)); }, false, 0, 4096, QOR_TIFF_TOO_LARGE,
@@ -258,7 +306,14 @@
          [] { return BlankLzwPage(4096, 8, 6); }, false, 0, 24u << 20, QOR_NO_MEMORY,
          (24u << 20) + kSlack},
         {"a blank 4096 x 4096 page turned within two pages' limit",
-         [] { return BlankLzwPage(4096, 8, 6); }, false, 0, 34u << 20, 0, (34u << 20) + kSlack},
+         [] { return BlankLzwPage(4096, 8, 6); }, false, 0, 34u << 20, 0, (34u << 20) + kSlack,
+         true},
+        {"the first of four blank 1024 x 1024 pages alone under 3 MB",
+         [] { return BlankLzwPage(1024, 8, 1, 4); }, false, 1, 3u << 20, 0, (3u << 20) + kSlack,
+         true},
+        {"four blank 1024 x 1024 pages count together against 3 MB",
+         [] { return BlankLzwPage(1024, 8, 1, 4); }, false, 0, 3u << 20, QOR_NO_MEMORY,
+         (3u << 20) + kSlack},
         {"a blank 1-bit 8192 x 8192 page turned under 12 MB",
          [] { return BlankLzwPage(8192, 1, 8); }, false, 0, 12u << 20, QOR_NO_MEMORY,
          (12u << 20) + kSlack},
@@ -283,12 +338,12 @@
          false, 0, 1u << 20, 0, (1u << 20) + kSlack},
         // Stopped as damaged data: the page is delivered without the strip's rows.
         {"a progressive JPEG of 150 more scans", [] { return JpegStripPage(ProgressiveJpeg(150)); },
-         false, 0, 1u << 20, 0, (1u << 20) + kSlack},
+         false, 0, 1u << 20, 0, (1u << 20) + kSlack, true},
         // Its first scan would need a bit a block: damaged data, the page delivered blank, and
         // no coefficients taken for the whole image.
         {"a 4096 x 4096 progressive JPEG of a few hundred bytes",
          [] { return JpegStripPage(Claiming(ProgressiveJpeg(2), 4096), 4096); }, false, 0,
-         20u << 20, 0, (16u << 20) + kSlack},
+         20u << 20, 0, (16u << 20) + kSlack, true},
         {"a progressive JPEG's coefficients count against 8 KB",
          [] { return JpegStripPage(ProgressiveJpeg(0)); }, false, 0, 8192, QOR_NO_MEMORY,
          8192 + kSlack},
@@ -303,16 +358,76 @@
         EXPECT_LE(got.peak, c.most);
         // The read's own count of all its memory, libraries' included, holds to the limit.
         if (c.limit != 0) {
-            EXPECT_LE(pt::ReadPeak(), c.limit);
-        }
+            EXPECT_LE(got.metered, c.limit);
+        }
+        if (c.blank) {
+            const std::vector<std::uint32_t>& pixels = got.first.pixels;
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u),
+                      static_cast<std::ptrdiff_t>(pixels.size()));
+        }
+    }
+}
+
+// A limit never changes what a read delivers, only whether it does: from a limit of the pixels'
+// bytes alone to twice what the read holds without a limit, each read gives every layer with the
+// same pixels or QOR_NO_MEMORY, and a limit above one that was enough is enough.
+TEST_F(ReadBudgetTest, ALimitGivesTheWholeReadOrNoMemory) {
+    constexpr std::uint64_t kSteps = 16;
+    constexpr std::int16_t kRefused = QOR_NO_MEMORY;
+    const struct {
+        const char* name;
+        std::function<Bytes()> make;
+        bool gif;
+        std::uint32_t pageCount;
+        std::uint64_t pixelBytes;  // the rows of all layers delivered, without headers and tables
+    } cases[] = {
+        {"a tile larger than its page", [] { return OneTile(500, 500, 512, PatternTile(512)); },
+         false, 0, 500 * 500},
+        {"a turned 8-bit page", [] { return BlankLzwPage(512, 8, 6); }, false, 0, 512 * 512},
+        {"a turned 1-bit page", [] { return BlankLzwPage(2048, 1, 8); }, false, 0, 2048 / 8 * 2048},
+        {"three pages", [] { return BlankLzwPage(256, 8, 1, 3); }, false, 0, 3 * 256 * 256},
+        {"two frames and an area to restore", [] { return RestoredFrames(512); }, true, 0,
+         2 * 512 * 512},
+        {"the first of two frames", [] { return RestoredFrames(512); }, true, 1, 512 * 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Path(c.gif ? "limits.gif" : "limits.tif");
+        WriteFile(path, c.make());
+        const Outcome whole = ReadUnder(path, c.gif, c.pageCount, 0);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_GE(whole.held, c.pixelBytes);
+        ASSERT_GE(whole.metered, c.pixelBytes);
+        const std::uint64_t ample = 2 * whole.metered;
+        bool delivered = false;
+        for (std::uint64_t step = 0; step <= kSteps; ++step) {
+            const std::uint64_t limit = c.pixelBytes + (ample - c.pixelBytes) * step / kSteps;
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const Outcome got = ReadUnder(path, c.gif, c.pageCount, limit);
+            EXPECT_LE(got.peak, limit + kSlack);
+            EXPECT_LE(got.metered, limit);
+            if (got.status == 0) {
+                // The first limit has no room for a header beside the rows.
+                EXPECT_NE(step, 0u);
+                // As many bytes as without a limit: no page or frame is left out.
+                EXPECT_EQ(got.held, whole.held);
+                ExpectSameImage(got.first, whole.first);
+                delivered = true;
+            } else {
+                EXPECT_EQ(got.status, kRefused);
+                EXPECT_FALSE(delivered) << "a smaller limit was enough";
+            }
+        }
+        EXPECT_TRUE(delivered) << "twice what the read holds is not enough";
     }
 }
 
 // What a read delivers does not depend on the shortcuts the budget takes: a tile larger than
-// its page is cropped to the page, strips without byte counts read as their rows.
+// its page is cropped to the page, a first GIF frame is the same with and without the frames after
+// it, strips without byte counts read as their rows.
 TEST_F(ReadBudgetTest, ShortcutsKeepThePixels) {
-    Bytes tile(256 * 256);
-    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes tile = PatternTile(256);
     const std::string path = dir_.Path("tile.tif");
     WriteFile(path, OneTile(16, 16, 256, tile));
     const Outcome cropped = ReadUnder(path, false, 0, 0);
@@ -320,6 +435,24 @@
     ASSERT_EQ(cropped.first.width, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(cropped.first.At(x, y), tile[256 * y + x] % 251u);
+    }
+    // The first frame draws index 0, its transparent index 1 and index 0, then its data ends: the
+    // rest of the layer stays the transparent index that it starts as.
+    const std::string gif = dir_.Path("frames.gif");
+    WriteFile(gif, RestoredFrames(8));
+    for (const std::uint32_t pageCount : {0u, 1u}) {
+        SCOPED_TRACE(pageCount == 0 ? "every frame" : "the first frame alone");
+        const Outcome frames = ReadUnder(gif, true, pageCount, 0);
+        ASSERT_EQ(frames.status, 0);
+        EXPECT_EQ(frames.transparent, 1);
+        ASSERT_EQ(frames.first.width, 8);
+        ASSERT_EQ(frames.first.height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(frames.first.At(x, y), y == 0 && (x == 0 || x == 2) ? 0u : 1u)
+                    << x << "," << y;
+            }
+        }
     }
     // Rows without data are blank after the conversions and turns, which do not visit them.
     QorReadOptions classic{};
@@ -355,6 +488,13 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(rows.first.At(x, y), (y + x) % 256u);
     }
 #endif
+#if QORIMG_HAVE_LIBJPEG && __has_include(<jpeglib.h>)
+    // A progressive strip without more scans than its image needs is no damaged data.
+    WriteFile(path, JpegStripPage(ProgressiveJpeg(0)));
+    const Outcome strip = ReadUnder(path, false, 0, 0);
+    ASSERT_EQ(strip.status, 0);
+    ExpectRamps(strip.first, 16);
+#endif
 }
 
 #if QORIMG_HAVE_LIBJPEG && __has_include(<jpeglib.h>)
@@ -369,6 +509,8 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) ASSERT_EQ(got.first.At(x, y), got.first.At(x % 16, y % 16));
     }
+    // Alike is not enough: blank tiles are alike too.
+    ExpectRamps(got.first, 128);
 }
 #endif
 
